The Prometheus integration test stops once one rack has lost input A's antenna and its alert is pending. A value stuck at 0, or an alert that never clears, would pass. It should also cover the antenna's return: the lock comes back and the alert disappears.

The scenario described in the header comment ends at the fault: the antenna goes, the value drops to 0 and KaptivTunerInputNoLock becomes pending. The last check on the racks is that `locked + " == 1"` returns two series, which confirms that the untouched racks stay locked. The affected rack is never followed back to health, so an exporter that keeps reporting 0, or a rule that keeps its alert after the lock returns, goes unnoticed.

The simulator already has the counterpart command, "antenna 10 A back", so I can continue the same run instead of starting a second set of racks. This has to come after the two-rack check, because once input A recovers that query should return three series instead of two. I reuse the `lost` query, which should select the same rack's input A, and wait for exactly one series with the value 1.

The lock does not return at once. The simulator finds a carrier after 300 ms and locks after 1200 ms, so a scrape may still give 0 after the command. A single immediate query would therefore be fragile. `WaitFor` with 10 seconds keeps polling on 0 and succeeds on 1. I leave out a strict recovery time, since relocking and scraping both add delay.

For the alert I query ALERTS by `alertname` alone, without `alertstate`, so that a pending alert and a firing one both count as still present. One remaining series keeps the wait going, and an empty result ends it. A failed query gives no value at all, and `s && s->empty()` does not accept that as a cleared alert. The shipped rule probably tests the current lock value, so the alert should go at an evaluation soon after the lock returns; the rules file is worth checking on that point. The two extra waits can add 20 seconds when things go wrong, so the header's bound of about a minute has to change. Any timeout set by the test runner should be checked against it too.

@@ -3,10 +3,11 @@
 // two scrapes the twin tuner's input A is locked with the level the simulator holds; then
 // the control command "antenna 10 A lost" (the one mulvane-sim's --control and --scenario
 // take) takes input A's antenna away on one rack, the value drops to 0 at the next scrape
-// and the alert KaptivTunerInputNoLock becomes pending. Everything started is stopped.
+// and the alert KaptivTunerInputNoLock becomes pending. "antenna 10 A back" then brings the
+// lock back and the alert goes away. Everything started is stopped.
 //
 // A plain program: exit 0 passed, 1 failed, 77 skipped (no prometheus). Bounded to about a
-// minute by its own deadlines.
+// minute and a half by its own deadlines.
 #include "sim/Engine.h"
 #include "sim/GatewayServer.h"
 #include "sim/Rack.h"
@@ -345,6 +346,21 @@
         // "== 1" keeps only series that are still locked, which should be the two untouched racks.
         const auto others = Query(prometheusPort, locked + " == 1");
         Check(others && others->size() == 2, "the two other racks stay locked");
+
+        // The simulator takes a moment to lock again, so the first scrapes may still give 0.
+        Control(*racks[0], "antenna 10 A back");
+        const bool relocked = WaitFor(10, [&] {
+            const auto s = Query(prometheusPort, lost);
+            return s && s->size() == 1 && s->at(0).second == 1;
+        });
+        Check(relocked, "input A locks again once its antenna is back");
+        // Without an alertstate the query finds a pending and a firing alert alike. A failed
+        // query does not count as an empty result.
+        const bool cleared = WaitFor(10, [&] {
+            const auto s = Query(prometheusPort, "ALERTS{alertname=\"KaptivTunerInputNoLock\"}");
+            return s && s->empty();
+        });
+        Check(cleared, "the alert KaptivTunerInputNoLock is gone once the lock is back");
     } else {
         // When scraping fails, the output shows which children are still alive and where their
         // logs are.
